The icons of the File and Help menus are kept away from the entries they belong to. File icons sit in a separate list matched by id, and Help icons in another list matched by action pointer. Whoever adds or renames an entry has to remember the second list, and a forgotten or misspelled id silently leaves the entry without an icon. Each entry should state its icon where it is defined, and the Help entries should read as a table like the File entries do. Texts, order, icons, visibility and signals must stay as they are.

I start with how icons reach the menus today. A File entry is described by a `MenuEntry` row with text, id, keys and flags, but the row says nothing about an icon. The icon is in `kFileIcons`, a second table that pairs an id with a file suffix. `UpdateStyle` goes through that table, asks `FindAction` for each id in the File menu, and sets the icon on whatever action it gets.

The weakness is in the join between the two tables. `UpdateStyle` sets an icon only inside `if (QAction *action = FindAction(...))`, so an id without a matching entry is skipped without any sign. If someone respells "doc_property" in its menu row and forgets `kFileIcons`, the entry still works but loses its picture. Nothing fails at compile time, and nothing is reported at run time.

The Help menu has the same split in another form. Its entries have no ids, so `UpdateStyle` holds a local array, `helpIcons`, that pairs ten action pointers with suffixes. `CreateHelpMenu` creates all of those actions except the Appearance submenu's one by one, each with a `NewHelpEntry` call and a `connect` call. A new Help entry therefore needs a creation call, a connection and a line in a different function, and the last of the three is easy to miss.

Submenus are a third case. The icons of "Open Recents" and "Export to" are set through `menuAction` in two extra branches at the end of `UpdateStyle`, and the Appearance submenu has its own line with a null check in `helpIcons`. So there are three ways to attach an icon, although in each case the real information is just one suffix for one action.

The code already has a good pattern for this kind of data. The English source of a text is stored on the action as the dynamic property `kSourceText`, so that the text can be renewed later from the action itself. I want the same for icons: a property `kIconSuffix` holds the path below the skin's menu folder. A function named `restyle` reads it, sets the icon, and descends into the submenu if there is one.

For the File menu, `MenuEntry` gets a last field `icon` that defaults to null. The default matters because most rows in the other tables have no icon, and they can then stay exactly as they are written. `addEntry` stores the suffix when the row has one. The rows for open, new, save, save_as, show_in_finder, doc_property, print, set and the four export entries take over the values that stand in `kFileIcons` now, and that table and its `IconEntry` type are no longer needed.

Take "save_as" with the light skin. At present, `kFileIcons` supplies "/file/menu_icon_save_as.png", `FindAction` finds the action, and the path becomes ":/res/skin/light/resoures/menu/file/menu_icon_save_as.png". With the new lines, the same suffix comes from the action's own property, `restyle` appends it to the same base, and `skinIcon` receives the same path. The result is identical, but the lookup by id is gone. If the id changes later, the icon stays with the row.

The "share" row is the opposite example. It is created with `Hidden` and has no pair in `kFileIcons`, so today it gets no icon. In the new table its `icon` stays null, `addEntry` stores no property, and `restyle` finds an empty suffix and leaves the action alone. The same test protects separators and the entries of the recent-files submenu, which are probably created without any such property.

For the Help menu I want a row type of its own, `HelpEntry`, and not a reuse of `MenuEntry`. A Help pick does not travel as an id; each entry fires its own signal or slot. Giving these entries ids and sending them through the common trigger would change what receivers get, so I leave that idea aside. A row holds the text, the icon, a member function pointer for the receiver, a member pointer for the `QPointer` that keeps the action, and the flags.

The table itself has to stand inside `CreateHelpMenu`. The slots for the guide, FAQ and support entries are private, and so are the `m_help...` members, so their addresses can only be taken within the class. The struct can still live in the anonymous namespace, because naming the pointer types needs no access to private names. Preferences stays a row on its own, because the Appearance submenu comes directly after it and before the first separator.

Two Help entries are hidden today by separate calls: the update check and the desktop shortcut. Both become rows with `Hidden`, and the reason for hiding the update check stays as a comment beside its row. The later block that hides further entries for one product uses the member pointers, so each of them must be set before that block runs. The loop over the table does this, since it stores every action in its target when it adds it.

`UpdateStyle` then becomes short: it computes the base folder and calls `restyle` on the menu action of the File and Help menus, where they exist. I do not extend it to the other menus, because the rows I give an icon belong to the File menu and its export submenu, and the header describes the function as renewing the File and Help icons. It still has to run after a menu is complete, because it visits only the actions that are there at that moment. The comment at the end of `CreateFileMenu` explains that order by the lookup by id, so its wording has to be corrected.

There are a few details to check. `connect` has to accept a member function pointer that comes from a struct field, and it does, because the functor form takes any value of that type. The suffix "/main/menu_icon_feedack.png" has to keep its odd spelling, since it probably names an existing resource. A skin without a certain file must still clear the icon, so `restyle` sets whatever `skinIcon` returns, including a null `QIcon`, and the entry never keeps the picture of the previous skin.

A test should pin down the icon mapping, as that is where a slip in moving values would be quiet. After `CreateFileMenu` and `CreateHelpMenu`, "open", "pdf2image" and the Appearance submenu should have an icon wherever the skin provides the file, and "share" should have none. Triggering the Preferences entry should emit `SignalClickedSet` once, which covers the connection through the table. The order of the Help texts and the invisible update entry are also worth a check, because they now depend on the rows.

@@ -32,6 +32,9 @@
 // The English source text of a translated title or entry, kept for re-translation.
 constexpr char kSourceText[] = "source_text";
 
+// The icon file of an entry or submenu, below the skin's menu folder, kept for a change of skin.
+constexpr char kIconSuffix[] = "icon_suffix";
+
 // Bits that are combined in MenuEntry::flags, so each needs its own power of two.
 enum EntryFlag : unsigned {
     Hidden = 1u,
@@ -53,6 +56,8 @@
     // none.
     const char *keys;
     unsigned flags;
+    // The icon file below the skin's menu folder; rows that leave it out have no icon.
+    const char *icon = nullptr;
 };
 
 // Marks an entry without a standard key; addEntry then goes straight to its keys.
@@ -79,6 +84,9 @@
     auto *action = new QAction(translate ? translated(entry.text) : QString::fromUtf8(entry.text), menu);
     if (translate)
         action->setProperty(kSourceText, QByteArray(entry.text));
+    // Only the suffix is stored; UpdateStyle loads the picture from the skin in force.
+    if (entry.icon)
+        action->setProperty(kIconSuffix, QByteArray(entry.icon));
     action->setData(QString::fromLatin1(entry.id));
     if (entry.standard != kNoKey)
         action->setShortcut(QKeySequence(entry.standard));
@@ -138,6 +146,21 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// Renews an action's icon from its stored suffix and then goes down into its submenu, the way
+// retranslate does for the texts. The base is the menu folder of the skin. Actions without a
+// stored suffix are left alone.
+void restyle(QAction *action, const QString &base)
+{
+    const QByteArray suffix = action->property(kIconSuffix).toByteArray();
+    // A null icon is set as well, so that no picture of the former skin stays behind.
+    if (!suffix.isEmpty())
+        action->setIcon(skinIcon(base + QString::fromLatin1(suffix)));
+    if (QMenu *sub = action->menu()) {
+        for (QAction *child : sub->actions())
+            restyle(child, base);
+    }
+}
+
 void openLink(const QString &key)
 {
     // An empty result means that the link file has no address for this key; the click then does
@@ -164,39 +187,43 @@
 };
 
 // Apart from the other File entries because the "Open Recents" submenu is placed right after it.
-const MenuEntry kFileOpenEntry = {QT_TRANSLATE_NOOP("QObject", "Open"), "open", QKeySequence::Open, nullptr, 0};
+const MenuEntry kFileOpenEntry = {QT_TRANSLATE_NOOP("QObject", "Open"), "open", QKeySequence::Open, nullptr, 0,
+                                  "/file/menu_icon_open.png"};
 
 // Goes between the "Open Recents" and "Export to" submenus. CreateFileMenu hides the three closing
 // entries by id and expects to find them here.
 const MenuEntry kFileMiddleEntries[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Create PDF"), "new", QKeySequence::New, nullptr, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Create PDF"), "new", QKeySequence::New, nullptr, 0, "/file/menu_icon_create.png"},
     {nullptr, nullptr, kNoKey, nullptr, 0},
     {QT_TRANSLATE_NOOP("QObject", "Close Tab"), "close_tab", QKeySequence::Close, nullptr, 0},
     {QT_TRANSLATE_NOOP("QObject", "Close Window"), "close_window", kNoKey, "Ctrl+Shift+W", 0},
     {QT_TRANSLATE_NOOP("QObject", "Close All Windows"), "close_all_windows", kNoKey, "Ctrl+Alt+Shift+W", 0},
     {nullptr, nullptr, kNoKey, nullptr, 0},
-    {QT_TRANSLATE_NOOP("QObject", "Save"), "save", QKeySequence::Save, nullptr, 0},
-    {QT_TRANSLATE_NOOP("QObject", "Save As"), "save_as", QKeySequence::SaveAs, kSaveAsKeys, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Save"), "save", QKeySequence::Save, nullptr, 0, "/file/menu_icon_save.png"},
+    {QT_TRANSLATE_NOOP("QObject", "Save As"), "save_as", QKeySequence::SaveAs, kSaveAsKeys, 0,
+     "/file/menu_icon_save_as.png"},
 };
 
 // Follows the "Export to" submenu; the leading separator divides the two.
 const MenuEntry kFileEndEntries[] = {
     {nullptr, nullptr, kNoKey, nullptr, 0},
-    {QT_TRANSLATE_NOOP("QObject", "Open File Location"), "show_in_finder", kNoKey, nullptr, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Open File Location"), "show_in_finder", kNoKey, nullptr, 0,
+     "/file/menu_icon_location.png"},
     {QT_TRANSLATE_NOOP("QObject", "Share"), "share", kNoKey, nullptr, Hidden},
-    {QT_TRANSLATE_NOOP("QObject", "Document Properties"), "doc_property", kNoKey, "Ctrl+D", 0},
-    {nullptr, nullptr, kNoKey, nullptr, 0},
-    {QT_TRANSLATE_NOOP("QObject", "Print"), "print", QKeySequence::Print, nullptr, 0},
-    {nullptr, nullptr, kNoKey, nullptr, 0},
-    {QT_TRANSLATE_NOOP("QObject", "Preferences"), "set", kNoKey, nullptr, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Document Properties"), "doc_property", kNoKey, "Ctrl+D", 0,
+     "/file/menu_icon_doc.png"},
+    {nullptr, nullptr, kNoKey, nullptr, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Print"), "print", QKeySequence::Print, nullptr, 0, "/file/menu_icon_print.png"},
+    {nullptr, nullptr, kNoKey, nullptr, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Preferences"), "set", kNoKey, nullptr, 0, "/file/menu_icon_setting.png"},
 };
 
 // The first three are names that stay the same in every language; only "Image" is translated.
 const MenuEntry kExportEntries[] = {
-    {"Word", "pdf2word", kNoKey, nullptr, Untranslated},
-    {"Excel", "pdf2excel", kNoKey, nullptr, Untranslated},
-    {"PowerPoint", "pdf2ppt", kNoKey, nullptr, Untranslated},
-    {QT_TRANSLATE_NOOP("QObject", "Image"), "pdf2image", kNoKey, nullptr, 0},
+    {"Word", "pdf2word", kNoKey, nullptr, Untranslated, "/file/icon_word.png"},
+    {"Excel", "pdf2excel", kNoKey, nullptr, Untranslated, "/file/icon_excel.png"},
+    {"PowerPoint", "pdf2ppt", kNoKey, nullptr, Untranslated, "/file/icon_ppt.png"},
+    {QT_TRANSLATE_NOOP("QObject", "Image"), "pdf2image", kNoKey, nullptr, 0, "/file/icon_image.png"},
 };
 
 // These ids are compared with the "unavailable" list of the current tab each time the menu opens.
@@ -272,28 +299,16 @@
     {QT_TRANSLATE_NOOP("QObject", "Bring All to Front"), "bing_front", kNoKey, nullptr, 0},
 };
 
-// Pairs an entry's id with its icon file below the skin's menu folder.
-struct IconEntry
-{
-    const char *id;
-    const char *suffix;
-};
-
-// Looked up with FindAction, which enters submenus, so the export ids are found although they sit
-// one level down.
-const IconEntry kFileIcons[] = {
-    {"open", "/file/menu_icon_open.png"},
-    {"new", "/file/menu_icon_create.png"},
-    {"save", "/file/menu_icon_save.png"},
-    {"save_as", "/file/menu_icon_save_as.png"},
-    {"pdf2word", "/file/icon_word.png"},
-    {"pdf2excel", "/file/icon_excel.png"},
-    {"pdf2ppt", "/file/icon_ppt.png"},
-    {"pdf2image", "/file/icon_image.png"},
-    {"show_in_finder", "/file/menu_icon_location.png"},
-    {"doc_property", "/file/menu_icon_doc.png"},
-    {"print", "/file/menu_icon_print.png"},
-    {"set", "/file/menu_icon_setting.png"},
+// One row of the Help menu. It has no id: a pick goes straight to a signal or slot of its own. The
+// rows stand in CreateHelpMenu, because they name private slots and members.
+struct HelpEntry
+{
+    const char *text; // null: a separator, and the other fields are not read
+    const char *icon; // below the skin's menu folder, as in MenuEntry
+    void (DocumentMenu::*receiver)();
+    // The member that keeps the action.
+    QPointer<QAction> DocumentMenu::*target;
+    unsigned flags; // Hidden or 0
 };
 
 } // namespace
@@ -407,11 +422,14 @@
 
     addEntry(m_fileMenu, kFileOpenEntry);
     m_recentMenu = NewSubMenu(QT_TRANSLATE_NOOP("QObject", "Open Recents"), m_fileMenu);
+    // A submenu has no table row, so its icon is stored on its menu action here.
+    m_recentMenu->menuAction()->setProperty(kIconSuffix, QByteArray("/file/menu_icon_recent.png"));
     // The submenu starts empty and is filled each time it opens.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &DocumentMenu::SlotRecentMenuAboutToShow);
     connect(m_recentMenu, &QMenu::triggered, this, &DocumentMenu::SlotRecentMenuTriggered);
     addEntries(m_fileMenu, kFileMiddleEntries);
     m_exportMenu = NewSubMenu(QT_TRANSLATE_NOOP("QObject", "Export to"), m_fileMenu);
+    m_exportMenu->menuAction()->setProperty(kIconSuffix, QByteArray("/file/icon_convert_to.png"));
     giveMenuStyle(m_exportMenu);
     // Set for each action, so the icons show even where the application turns menu icons off. The
     // result is used unchecked, which is fine as addEntry returns an action for every row.
@@ -423,8 +441,8 @@
     // kFileMiddleEntries.
     for (const char *id : {"close_tab", "close_window", "close_all_windows"})
         FindAction(m_fileMenu, QString::fromLatin1(id))->setVisible(false);
-    // Comes last because the icons are set on actions found by id, which must be in the menu by
-    // then.
+    // Comes last because it walks the actions that are in the menu now; one added later would have
+    // no icon until the next call.
     UpdateStyle();
 }
 
@@ -444,10 +462,26 @@
     m_helpMenu = NewMenu(QT_TRANSLATE_NOOP("QObject", "Help"), parent);
     giveMenuStyle(m_helpMenu);
 
-    m_helpSet = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "Preferences"));
-    connect(m_helpSet, &QAction::triggered, this, &DocumentMenu::SignalClickedSet);
+    // Appends one row, connects it and keeps its action in the member that the row names.
+    const auto addHelpEntry = [this](const HelpEntry &entry) {
+        if (!entry.text) {
+            m_helpMenu->addSeparator();
+            return;
+        }
+        QAction *action = NewHelpEntry(entry.text);
+        action->setProperty(kIconSuffix, QByteArray(entry.icon));
+        if (entry.flags & Hidden)
+            action->setVisible(false);
+        connect(action, &QAction::triggered, this, entry.receiver);
+        this->*entry.target = action;
+    };
+
+    // Apart from the other rows because the "Appearance" submenu is placed right after it.
+    addHelpEntry({QT_TRANSLATE_NOOP("QObject", "Preferences"), "/main/menu_icon_setting.png",
+                  &DocumentMenu::SignalClickedSet, &DocumentMenu::m_helpSet, 0});
 
     m_skinMenu = NewSubMenu(QT_TRANSLATE_NOOP("QObject", "Appearance"), m_helpMenu);
+    m_skinMenu->menuAction()->setProperty(kIconSuffix, QByteArray("/main/menu_icon_skin.png"));
     // The exclusive group keeps one of the three skins checked; picking another unchecks the
     // former.
     auto *group = new QActionGroup(m_skinMenu);
@@ -471,29 +505,31 @@
     connect(m_skinMenu, &QMenu::triggered, this, &DocumentMenu::SlotSkinMenuTriggered);
     connect(m_skinMenu, &QMenu::aboutToShow, this, &DocumentMenu::SlotSkinMenuAboutToShow);
 
-    m_helpMenu->addSeparator();
-    m_helpCreateLink = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "Create Desktop Shortcut"));
-    connect(m_helpCreateLink, &QAction::triggered, this, &DocumentMenu::SignalClickedCreateLink);
-    m_helpSetDefault = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "Set as Default"));
-    connect(m_helpSetDefault, &QAction::triggered, this, &DocumentMenu::SignalClickedSetAsDefault);
-    m_helpMenu->addSeparator();
-    m_helpGuide = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "User Guide"));
-    connect(m_helpGuide, &QAction::triggered, this, &DocumentMenu::SlotClickedGuide);
-    m_helpFaq = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "FAQ"));
-    connect(m_helpFaq, &QAction::triggered, this, &DocumentMenu::SlotClickedFaq);
-    m_helpFeedback = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "Feedback"));
-    connect(m_helpFeedback, &QAction::triggered, this, &DocumentMenu::SignalClickedFeedback);
-    m_helpSupport = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "Support Center"));
-    connect(m_helpSupport, &QAction::triggered, this, &DocumentMenu::SlotClickedSupport);
-    m_helpMenu->addSeparator();
-    m_helpUpdate = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "Check for Updates"));
-    connect(m_helpUpdate, &QAction::triggered, this, &DocumentMenu::SignalClickedUpdate);
-    // No update service is known to this build: the entry would do nothing.
-    m_helpUpdate->setVisible(false);
-    m_helpAbout = NewHelpEntry(QT_TRANSLATE_NOOP("QObject", "About"));
-    connect(m_helpAbout, &QAction::triggered, this, &DocumentMenu::SignalClickedAbout);
-
-    m_helpCreateLink->setVisible(false);
+    const HelpEntry entries[] = {
+        {nullptr, nullptr, nullptr, nullptr, 0},
+        {QT_TRANSLATE_NOOP("QObject", "Create Desktop Shortcut"), "/main/menu_icon_link.png",
+         &DocumentMenu::SignalClickedCreateLink, &DocumentMenu::m_helpCreateLink, Hidden},
+        {QT_TRANSLATE_NOOP("QObject", "Set as Default"), "/main/menu_icon_default.png",
+         &DocumentMenu::SignalClickedSetAsDefault, &DocumentMenu::m_helpSetDefault, 0},
+        {nullptr, nullptr, nullptr, nullptr, 0},
+        {QT_TRANSLATE_NOOP("QObject", "User Guide"), "/main/menu_icon_guide.png",
+         &DocumentMenu::SlotClickedGuide, &DocumentMenu::m_helpGuide, 0},
+        {QT_TRANSLATE_NOOP("QObject", "FAQ"), "/main/menu_icon_faqs.png",
+         &DocumentMenu::SlotClickedFaq, &DocumentMenu::m_helpFaq, 0},
+        {QT_TRANSLATE_NOOP("QObject", "Feedback"), "/main/menu_icon_feedack.png",
+         &DocumentMenu::SignalClickedFeedback, &DocumentMenu::m_helpFeedback, 0},
+        {QT_TRANSLATE_NOOP("QObject", "Support Center"), "/main/menu_icon_contact.png",
+         &DocumentMenu::SlotClickedSupport, &DocumentMenu::m_helpSupport, 0},
+        {nullptr, nullptr, nullptr, nullptr, 0},
+        // No update service is known to this build: the entry would do nothing.
+        {QT_TRANSLATE_NOOP("QObject", "Check for Updates"), "/main/menu_icon_update.png",
+         &DocumentMenu::SignalClickedUpdate, &DocumentMenu::m_helpUpdate, Hidden},
+        {QT_TRANSLATE_NOOP("QObject", "About"), "/main/menu_icon_about.png",
+         &DocumentMenu::SignalClickedAbout, &DocumentMenu::m_helpAbout, 0},
+    };
+    for (const HelpEntry &entry : entries)
+        addHelpEntry(entry);
+
     // What stays visible for this product is Preferences, Appearance and About. The separators
     // left without entries between them are collapsed by QMenu.
     if (TRApplication::IsPellamProduct()) {
@@ -619,36 +655,11 @@
 void DocumentMenu::UpdateStyle()
 {
     const QString base = TRApplication::SkinResouresPath() + QStringLiteral("/menu");
-    if (m_helpMenu) {
-        // Help entries have no ids, so they are matched to their icons by pointer, unlike the File
-        // entries below.
-        const std::pair<QAction *, const char *> helpIcons[] = {
-            {m_helpSet, "/main/menu_icon_setting.png"},
-            {m_skinMenu ? m_skinMenu->menuAction() : nullptr, "/main/menu_icon_skin.png"},
-            {m_helpCreateLink, "/main/menu_icon_link.png"},
-            {m_helpSetDefault, "/main/menu_icon_default.png"},
-            {m_helpGuide, "/main/menu_icon_guide.png"},
-            {m_helpFaq, "/main/menu_icon_faqs.png"},
-            {m_helpFeedback, "/main/menu_icon_feedack.png"},
-            {m_helpSupport, "/main/menu_icon_contact.png"},
-            {m_helpUpdate, "/main/menu_icon_update.png"},
-            {m_helpAbout, "/main/menu_icon_about.png"},
-        };
-        for (const auto &[action, suffix] : helpIcons) {
-            if (action)
-                action->setIcon(skinIcon(base + QLatin1String(suffix)));
-        }
-    }
-    if (m_fileMenu) {
-        for (const IconEntry &entry : kFileIcons) {
-            if (QAction *action = FindAction(m_fileMenu, QString::fromLatin1(entry.id)))
-                action->setIcon(skinIcon(base + QLatin1String(entry.suffix)));
-        }
-        // Submenu actions carry no id either and get their icons through menuAction.
-        if (m_recentMenu)
-            m_recentMenu->menuAction()->setIcon(skinIcon(base + QStringLiteral("/file/menu_icon_recent.png")));
-        if (m_exportMenu)
-            m_exportMenu->menuAction()->setIcon(skinIcon(base + QStringLiteral("/file/icon_convert_to.png")));
+    // Each action carries the suffix of its own icon, submenus included, so the walk needs neither
+    // ids nor the member pointers.
+    for (QMenu *menu : {m_fileMenu.data(), m_helpMenu.data()}) {
+        if (menu)
+            restyle(menu->menuAction(), base);
     }
 }
 
